Steps of one tutorial group often share the same look, but the guide file gives no way to say so. Sprite, bubble position, fade, click and delay have to be repeated in each step, and a forgotten one silently falls back to the built-in value.

Let a group carry an optional "defaults" object with "sprite", "position", "fade", "click" and "delay". A step that leaves one of these out takes the group's value, and a value of its own still wins. An entry in "defaults" that is unknown or of the wrong type should be logged and ignored. Groups without "defaults" must load as they do today.

The parser builds each step from a fresh `GuideStepData` and fills it key by key, and every key has a fixed fallback. A missing "sprite" gives an empty string, a missing "fade" gives true, a missing "click" gives false, a missing "delay" gives 0, and a missing "position" leaves 0, 0. Nothing at group level takes part in this. If all steps of a group should show the same sprite without a fade, each step has to say so, and a step where the author forgets it gets the built-in value without any log line.

I want the group to supply those fallbacks through an optional "defaults" object. `GuideStepData` already has a field for each of the five values, and its own initialisers are the built-in fallbacks: true for the fade, false for the click, 0 for the delay and 0, 0 for the position. So I need no second struct. I read "defaults" into a `GuideStepData` once per group, start each step as a copy of it, and pass the step's current field as the fallback to `value`. With no "defaults" object the copy equals a fresh step, so such groups load as before.

Take a group whose "defaults" is {"sprite": "button_orange", "fade": false, "delay": 0.5}, with a first step that has only a name and a second step that adds "fade": true and "delay": 0. Today the "defaults" key is ignored, so both steps get an empty sprite, fade true and delay 0. With the new lines the first step gets "button_orange", fade false and delay 0.5. The second also gets "button_orange", but keeps fade true and delay 0, because its own keys are present. Presence decides here, not whether the value differs from the built-in one, so a step can always return to the built-in value by writing it out.

I limit the set to the five keys that describe how a step looks and moves on. The name, the target and the text belong to a single step, and sharing them would mostly hide mistakes. The "start" and "end" handler lists are a different question, because it is unclear whether a step's own list should replace the group's or be added to it. I leave them out instead of picking a rule that nobody has asked for. A "target" or "start" inside "defaults" is therefore treated as an unknown entry.

Merging the two JSON objects before reading the step would be another way to do this. It would copy any key at all, including "name" and "start", and it would carry a wrongly typed default into every step, where `value` throws on a type mismatch. One bad entry in "defaults" would then stop the whole load. Reading "defaults" with an explicit type check for each key avoids that: a bad entry costs one error line, the built-in value stays, and the other entries still apply.

The error line matters because a typing mistake such as "sprit" would otherwise be invisible. The message names the group and the key, in the same form as the existing line about a step that is not an object. Because "defaults" is read once per group, before the steps are walked, a mistake is logged once and not once per step. If "defaults" itself is not an object, for instance a list, that gets its own line and the steps use the built-in values.

The position needs a little more care. The test for exactly two numbers sits inline in the step loop, and I need the same test for the group, so I move it into a small helper that stores the pair or leaves the target untouched. This also settles what a malformed position in a step means. If the group has [-300, 120] and a step writes [10], the step ends at 0, 0 today, and it ends at -300, 120 with the new lines. The comment that promises 0, 0 has to change accordingly. In a group without a default position, a malformed one still ends at 0, 0.

A group delay can be negative too. I do not clamp it while reading "defaults", because the step's final delay goes through the existing negated comparison whichever place it came from. A group delay of -2 becomes 0 in each step that has no "delay" of its own, and one clamp is enough. Only the comment there has to say that it covers both sources.

The City guide scene assigns the result of `LoadCityGuideGroups` straight to its `guideGroups`, and the returned type does not change, so that caller needs no attention. The scene receives steps with the values already filled in and does not have to know about "defaults". I describe the new object in the comment at the top of the file, next to the explanation of how groups and steps are read.

Tests can go through `ParseGuideGroups` with short JSON texts. They should pin down that a missing key takes the group's value, that a step's own false, 0 or empty string wins over the group, and that the next group does not inherit anything. With a `LogCapture` they should also check that an unknown key, a wrongly typed value and a "defaults" that is not an object each give one error line while the steps still load. A last case should cover the negative group delay and the malformed step position.

@@ -3,6 +3,11 @@
  * passes its text to ParseGuideGroups, which checks the outer shape and then walks groups and
  * steps in file order. Handlers are collected here as names; the function lists and the fakeTarget
  * reference of a step are left empty.
+ *
+ * Beside "steps" a group may hold "defaults", the values its steps take for keys they leave out:
+ *   "defaults": {"sprite": "button_orange", "position": [-300, 120], "fade": false, "click": true,
+ *                "delay": 0.5}
+ * Those five keys are the ones it knows; a step's own value wins over them.
  */
 #include "game/tutorial/guide/GuideData.h"
 
@@ -14,6 +19,14 @@
 namespace game {
 namespace {
 
+// Stores a value that is exactly two numbers, such as [-300, 120], in out. Anything else gives
+// false and leaves out as it was.
+bool ReadPosition(const nlohmann::json& j, engine::Vector2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
 // A missing key or a value that is not a list gives an empty result. Entries that are not strings
 // are dropped without a log line: ["a", 3, "b"] gives a and b.
 std::vector<std::string> Names(const nlohmann::json& j, const char* key) {
@@ -22,6 +35,34 @@
         for (const auto& n : *it)
             if (n.is_string()) out.push_back(n.get<std::string>());
     return out;
+}
+
+// The step that every step of the group g starts from: the built-in values, overlaid with the
+// group's "defaults". An entry that is unknown or of the wrong type is logged and ignored, so
+// {"fade": "no", "delay": 1} still sets the delay.
+GuideStepData ReadStepDefaults(const nlohmann::json& g, const std::string& groupName) {
+    GuideStepData step;
+    const auto it = g.find("defaults");
+    if (it == g.end()) return step;
+    if (!it->is_object()) {
+        engine::Debug::LogError("Guide: " + groupName + ": \"defaults\" is not an object and is ignored");
+        return step;
+    }
+    for (const auto& [key, value] : it->items()) {
+        if (key == "position" && ReadPosition(value, step.textPosition)) continue;
+        if (key == "sprite" && value.is_string())
+            step.fakeSprite = value.get<std::string>();
+        else if (key == "fade" && value.is_boolean())
+            step.useFadeAnimation = value.get<bool>();
+        else if (key == "click" && value.is_boolean())
+            step.clickToNextStep = value.get<bool>();
+        else if (key == "delay" && value.is_number())
+            step.delayBeforeStep = value.get<float>();
+        else
+            engine::Debug::LogError("Guide: " + groupName + ": the default \"" + key +
+                                    "\" is unknown or of the wrong type and is ignored");
+    }
+    return step;
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
         }
         GuideGroup group;
         group.groupName = g["name"].get<std::string>();
+        const GuideStepData defaults = ReadStepDefaults(g, group.groupName);
         // A group without a steps list is still kept, with no steps.
         if (auto steps = g.find("steps"); steps != g.end() && steps->is_array())
             for (const auto& s : *steps) {
@@ -55,21 +97,20 @@
                                             ": a step that is not an object is left out");
                     continue;
                 }
-                GuideStepData step;
+                // The fields still hold the group's defaults when they are passed to value below.
+                GuideStepData step = defaults;
                 step.stepName = s.value("name", std::string());
                 step.fakeTargetName = s.value("target", std::string());
-                step.fakeSprite = s.value("sprite", std::string());
+                step.fakeSprite = s.value("sprite", step.fakeSprite);
                 step.textContent = s.value("text", std::string());
-                // Taken when it is exactly two numbers, such as [-300, 120]; otherwise the
-                // position stays at 0, 0.
-                if (auto p = s.find("position"); p != s.end() && p->is_array() && p->size() == 2 &&
-                                                 (*p)[0].is_number() && (*p)[1].is_number())
-                    step.textPosition = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-                step.useFadeAnimation = s.value("fade", true);
-                step.clickToNextStep = s.value("click", false);
-                step.delayBeforeStep = s.value("delay", 0.0f);
-                // A delay of -2 becomes 0. The negated test also turns NaN into 0, which a plain
-                // "less than 0" would let through.
+                // A position that is not exactly two numbers counts as left out: the group's
+                // default stays, or 0, 0 without one.
+                if (auto p = s.find("position"); p != s.end()) ReadPosition(*p, step.textPosition);
+                step.useFadeAnimation = s.value("fade", step.useFadeAnimation);
+                step.clickToNextStep = s.value("click", step.clickToNextStep);
+                step.delayBeforeStep = s.value("delay", step.delayBeforeStep);
+                // A delay of -2 becomes 0, whether it is the step's own or the group's. The negated
+                // test also turns NaN into 0, which a plain "less than 0" would let through.
                 if (!(step.delayBeforeStep >= 0)) step.delayBeforeStep = 0;
                 step.startHandlers = Names(s, "start");
                 step.endHandlers = Names(s, "end");
